The number of threads that work is shared among follows the cores the calling thread may run on at the call, but the kept threads themselves do not. Each stays on the cores allowed when it was started. If the caller is later kept to fewer cores, its work still runs outside them, and if it is given more, older threads stay crowded on the first few.

Work handed to the kept threads, through RunBeside or RunOnKeptThreads, should run on the cores its caller may use at that call. Where the system cannot tell or refuses, the work must still be done. MostThreadsBeside must answer as it does today.

MostThreadsBeside asks AllowedCores at each call, and AllowedCores reads the affinity mask of the calling thread with sched_getaffinity. The number of threads therefore follows a restriction that changes while the program runs, and the comment on AllowedCores names that case: a program "kept to fewer cores since". Nothing passes the mask itself on, though. Start hands the pool a count and a function, and Serve calls the function wherever the kept thread happens to be allowed.

On Linux a thread takes its affinity mask from the thread that creates it, and afterwards the two masks are independent. sched_setaffinity with a pid of 0 changes only the calling thread, and taskset on a running process changes only one thread unless it is told to take them all. A kept thread lives as long as the program, so its mask reflects the moment it was first needed, not the task it is running now.

Take a caller that may run on cores 0 to 7 when it first asks for seven threads. Seven kept threads start, each allowed on all eight cores. The caller is then kept to cores 0 and 1. Under the present lines AllowedCores gives 2, so RunBeside clamps the count to 1 and one kept thread is used, but that thread may still run on any of cores 0 to 7. With the change the count is still 1, and the thread takes the mask of cores 0 and 1 before it calls the work.

The opposite order wastes cores instead of overstepping them. A caller that starts on cores 0 and 1 gets one kept thread with that mask. Once the caller may use all eight cores, the count rises to 7 and six more threads start with the wide mask, but the first one stays on cores 0 and 1 for good. Under the new lines that first thread finds that its mask differs from the caller's and widens it to all eight.

The caller's mask therefore has to travel with the task. I put it in a small struct, Cores, holding a cpu_set_t and a flag saying whether the system told us the set. Start takes one and stores it under m_lock beside m_pWork and m_nCount. Serve copies it while it still holds the lock, releases the lock, and only then calls KeepTo, so no system call is made with the lock held.

One alternative is to drop the kept threads and start new ones whenever the mask changes, since new threads inherit the right one. That gives up what the pool is for, because a new thread costs a quarter of a millisecond or more on a virtual machine. It would also need a way to end threads that now wait for work until the program ends. Moving a thread that already exists is much less machinery.

KeepTo could call sched_setaffinity for every task, but in most programs the mask never changes. It reads the thread's own mask first and returns if the two are equal, so the ordinary case costs one cheap query per thread and task. I considered remembering the last mask applied instead of asking. A remembered mask goes wrong when something outside the pool, or the work itself, changes the thread's affinity, whereas asking is always current.

RunBeside should also take the count and the mask from the same reading. If it called MostThreadsBeside and then read the mask again, a change in between could pair seven threads with a mask of two cores. I move the calculation into MostBeside, which takes a Cores, and MostThreadsBeside becomes a call of it with AllowedCores. The check for a forked child, the floor of one core and the cap of kMostBeside all carry over, so callers such as SliceComposers get the same number as before.

There are two ways the mask can be unusable. sched_getaffinity fails when the kernel handles more cores than a cpu_set_t has room for. In that case the count falls back to hardware_concurrency as it does now, and KeepTo leaves the thread where it is. sched_setaffinity can also refuse, for instance if none of the requested cores is available any longer. I ignore that result on purpose: the work must not be lost because of where it runs, and the next task compares the masks again and so retries.

RunOnKeptThreads goes through the same Start, so it passes the caller's cores too. Leaving it out would mean a second rule for the same threads, and a caller kept to two cores would still cause work on the others. The cost is that a narrow caller gathers all the started threads on its few cores for that task. They are not stuck there, because the next task from a wider caller moves each thread it uses back out. A thread beyond the count of a task keeps its old mask, which does no harm while it runs no work.

One further effect follows for work that itself asks MostThreadsBeside or calls RunBeside from a kept thread. The answer there depends on that thread's mask, which is now the outer caller's mask and not the one from when the thread started. I think that is the right result: in the first example the nested call now counts 2 cores where it would have counted 8. What beside throws and when RunBeside returns do not depend on the mask, since KeepTo throws nothing and finishes before the work begins.

A test should start the kept threads with the full mask, narrow the calling thread to two of its cores, and have the work read its own mask with sched_getaffinity. That mask should equal the caller's. It should then restore the full mask, run again with MostThreadsBeside threads, and expect the full mask on every one of them. The narrowing case needs at least three cores to mean anything, so it should skip on smaller machines, and it must restore the caller's mask even when an expectation fails.

@@ -22,6 +22,35 @@
 // The process that made the kept threads: a child forked from it has none of them, and a lock one
 // of them held at the fork stays held there.
 std::atomic<pid_t> g_poolProcess{0};
+
+// The cores a thread may run on, where the system tells them: it does not where it handles more
+// cores than a cpu_set_t has room for.
+struct Cores {
+  cpu_set_t set{};
+  bool known = false;
+
+  unsigned Count() const {
+    return known ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  }
+};
+
+// The cores the calling thread may run on now (a program started under taskset, or kept to fewer
+// cores since), not those the machine has.
+Cores AllowedCores() {
+  Cores cores;
+  cores.known = sched_getaffinity(0, sizeof cores.set, &cores.set) == 0;
+  return cores;
+}
+
+// Moves the calling thread to the given cores. Where they are not known, or the system refuses,
+// the thread stays where it is: its work is done all the same.
+void KeepTo(const Cores& cores) {
+  if (!cores.known) return;
+  // Mostly the thread is on them already, and asking costs less than setting.
+  const Cores own = AllowedCores();
+  if (own.known && CPU_EQUAL(&own.set, &cores.set)) return;
+  sched_setaffinity(0, sizeof cores.set, &cores.set);
+}
 
 class WorkerPool {
  public:
@@ -46,10 +75,13 @@
 
   int Started() const { return static_cast<int>(m_threads.size()); }
 
-  void Start(int count, const std::function<void(int)>& work) {
+  // The threads do the work on the given cores, the caller's: a thread begins on the cores of the
+  // caller that first needed it, and would keep to them for every later one.
+  void Start(int count, const Cores& cores, const std::function<void(int)>& work) {
     {
       const std::lock_guard<std::mutex> held(m_lock);
       m_pWork = &work;
+      m_cores = cores;
       m_nCount = count;
       m_nRunning = count;
       ++m_nGeneration;
@@ -72,7 +104,9 @@
       m_wake.wait(held, [&] { return m_nGeneration != seen && index < m_nCount; });
       seen = m_nGeneration;
       const std::function<void(int)>& work = *m_pWork;
+      const Cores cores = m_cores;
       held.unlock();
+      KeepTo(cores);
       work(index);
       held.lock();
       if (--m_nRunning == 0) m_done.notify_all();
@@ -85,6 +119,7 @@
   std::condition_variable m_done;
   std::vector<std::thread> m_threads;
   const std::function<void(int)>* m_pWork = nullptr;
+  Cores m_cores;
   int m_nCount = 0;
   int m_nRunning = 0;
   std::uint64_t m_nGeneration = 0;
@@ -123,25 +158,21 @@
   beside(static_cast<int>(threads.size()));
 }
 
-// The cores the calling thread may run on now (a program started under taskset, or kept to fewer
-// cores since), not those the machine has.
-unsigned AllowedCores() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::thread::hardware_concurrency();
-}
-
-}  // namespace
-
-int MostThreadsBeside() {
+// The most threads beside a caller that may run on the given cores.
+int MostBeside(const Cores& cores) {
   const pid_t poolProcess = g_poolProcess.load();
   if (poolProcess != 0 && poolProcess != getpid()) return 0;
-  const unsigned cores = std::max(1u, AllowedCores());
-  return static_cast<int>(std::min(kMostBeside, cores - 1));
-}
+  return static_cast<int>(std::min(kMostBeside, std::max(1u, cores.Count()) - 1));
+}
+
+}  // namespace
+
+int MostThreadsBeside() { return MostBeside(AllowedCores()); }
 
 void RunBeside(int count, const std::function<void(int)>& work, const std::function<void(int)>& beside) {
-  count = std::clamp(count, 0, MostThreadsBeside());
+  // Asked once, so that the count of the threads and the cores they run on agree.
+  const Cores cores = AllowedCores();
+  count = std::clamp(count, 0, MostBeside(cores));
   if (count == 0) {
     beside(0);
     return;
@@ -153,7 +184,7 @@
     return;
   }
   const int running = pool.Ready(count);
-  if (running > 0) pool.Start(running, work);
+  if (running > 0) pool.Start(running, cores, work);
   struct Waited {
     WorkerPool& pool;
     bool started;
@@ -171,6 +202,6 @@
   const std::unique_lock<std::mutex> mine(pool.Busy(), std::try_to_lock);
   if (!mine.owns_lock() || pool.Started() == 0) return;
   const std::function<void(int)> each = [&work](int) { work(); };
-  pool.Start(pool.Started(), each);
+  pool.Start(pool.Started(), AllowedCores(), each);
   pool.Wait();
 }
